The command tests do not say enough about bad input. For the PIN value request and the PIN error message, no case sends a label argument whose decoded text lacks the proper prefix. No case cancels the role window while its list is empty, and none types a PIN that is too short. A regression there would show the user a wrong label, or allow a short PIN, without a failing test.

Please cover broken prefixes for the four commands, the empty role list, a repeated label picked by the user, and short PINs. The agent's behaviour stays as it is.

The four commands take their label as a base64 token that decodes to "S:" followed by the label text. A caller can get this wrong in several ways: the token may not be base64, the prefix may be missing, miswritten or cut off, or nothing may follow it. The tests should fix the outcome of each such mistake, because a user reads the label just before typing a secret.

At present the cases are uneven. The role list has rows for a lower-case prefix, a byte before the prefix and no prefix at all. The PIN pad prompt has "Junk" and "PrefixAlone". The PIN value window has only a junk first token, and the error box has only "NoArgument" and "ClosedByTheWindowSystem", both without a token, for the default label. So the same malformed token is pinned down for one command and left open for another.

All four commands probably read their labels through one shared routine, which would make the role rows a partial safeguard for the others. I do not want the tests to depend on that. If one command later gets its own reading of the argument, its own rows should fail. I therefore repeat the malformed tokens per command, each with the text its own window shows.

For the role list, the interesting remaining inputs damage the prefix itself. A token that decodes to "S" alone is shorter than the prefix, so a careless comparison could read past it or accept it. "SO PIN" starts with the right letter but has no colon, and it is a realistic slip because it is a label sent without its prefix. A zero byte before the prefix or between its two characters checks that the prefix is compared as bytes. In each of these rows a good label follows the bad one, so the expected list also proves that the bad token does not stop the reading.

Take the row with "S" and "S:ab" as an example. The present rows would stay green if the agent began to offer an empty entry for the token "S", since none of them sends a prefix cut to one character. With the new row, the expected entries are exactly "ab", so an extra empty entry in front fails the comparison.

The PIN value window falls back to "User PIN" for the junk token in "FirstTokenOnly". I expect the same title when the token decodes to "Admin PIN" without a prefix, to "s:Admin PIN", or to "S:" alone. The first two are useful because they contain a plausible label: if the prefix check were relaxed, the title would become "Please enter your Admin PIN" or carry part of the prefix, and the row would fail. The typed "1234" still comes back encoded, so the fallback label does not disturb the reply.

A zero byte inside a label ends it in the role list, as "ZeroInsideEndsLabel" states with "ab". I add the matching case for the title: "S:Admin", a zero byte and "PIN" must give "Please enter your Admin". The string needs its explicit length of 11, because a plain literal would stop at the zero byte and the test would send a different token.

The comment saying that tokens after the label are not looked at deserves a sharper case. The one row under it puts junk first and a good label second, which shows that the second token is not used as a replacement. It does not show that a good first label survives trailing rubbish. With "S:Admin PIN" followed by "***", the title must name the Admin PIN, so the comment is now backed from both sides.

For the PIN pad prompt and the error box the fallback is "PIN" and not "User PIN", which is another reason to keep separate rows. The prompt gets the missing, lower-case and cut prefix next to its existing "Junk" and "PrefixAlone". The error box gets junk, the prefix alone, and the missing and lower-case prefix. Its expected message is the one that "NoArgument" already uses, "The PIN value is incorrect".

The role window also has a state that the "Cancel" row does not reach. That row selects entry 1 before cancelling, so it needs a filled list. When the tokens hold no usable label, the window still opens with nothing in it, and Cancel must give kRefused, which is different from the empty answer that OK gives. I send "***" and an unprefixed "User PIN", check that the list has no entries and that only the handshake is written so far, and then cancel.

Duplicates are kept in the list, so a user can pick the second of two equal labels. I offer "SO PIN", "PIN" and "PIN" and select entry 2. The reply must carry the bytes of "PIN". Because the first entry has a different text, an answer that ignores the selection and falls back to the preselected entry is caught. Both role checks need their own tokens, so I write them as two plain tests and do not widen the parameter structure of the existing answers.

The last gap is the typed PIN. The dialog makes OK available only once the field holds 4 characters, but the "Cancelled" row types "1234" and the other rows return wxID_OK from the expectation without asking whether the button could be pressed. Returning wxID_OK for a short PIN would test something that a user cannot do. Looking at m_okButton after setting the field, and then leaving by Cancel, is the honest way to test it.

The count has to be in characters, so the cases come in pairs. "123" and "é€1" both have three characters, although the second takes six bytes in UTF-8, and OK must be unavailable for both. "1234" and "é€12" both have four, and OK must be available. A check that counted bytes would pass the ASCII pair and fail on "é€1". The empty field is the remaining lower bound. In every case the caller reads the handshake and kRefused, so a partly typed PIN does not reach it.

I leave out labels that are not valid UTF-8. What the converter makes of them still has to be checked, and I do not want to guess an expectation. Everything here uses the existing helpers and the public controls of the dialogs, so no new include is needed, and the existing expectations keep their values.

@@ -78,6 +78,11 @@
         OfferCase{"LowerCasePrefixSkipped", {EncodeBase64("s:ab"), EncodeBase64("S:ab")}, {"ab"}},
         OfferCase{"ByteBeforePrefixSkipped", {EncodeBase64("xS:ab"), EncodeBase64("S:cd")}, {"cd"}},
         OfferCase{"NoPrefixSkipped", {EncodeBase64("User PIN")}, {}},
+        // A damaged prefix costs its own token only, not the label after it.
+        OfferCase{"CutPrefixSkipped", {EncodeBase64("S"), EncodeBase64("S:ab")}, {"ab"}},
+        OfferCase{"ColonMissingSkipped", {EncodeBase64("SO PIN"), EncodeBase64("S:PIN")}, {"PIN"}},
+        OfferCase{"ZeroBeforePrefixSkipped", {EncodeBase64(std::string("\0S:ab", 5)), EncodeBase64("S:cd")}, {"cd"}},
+        OfferCase{"ZeroInsidePrefixSkipped", {EncodeBase64(std::string("S\0:ab", 5)), EncodeBase64("S:cd")}, {"cd"}},
         OfferCase{"ZeroRightAfterPrefixSkipped", {EncodeBase64(std::string("S:\0cd", 5))}, {}},
         OfferCase{"ZeroInsideEndsLabel", {EncodeBase64(std::string("S:ab\0cd", 7))}, {"ab"}},
         OfferCase{"DuplicatesKept", {EncodeBase64("S:PIN"), EncodeBase64("S:PIN"), EncodeBase64("S:SO PIN")}, {"PIN", "PIN", "SO PIN"}},
@@ -127,6 +132,34 @@
                     RoleAnswerCase{"Cancel", 1, wxID_CANCEL, kRefused}),
     [](const testing::TestParamInfo<RoleAnswerCase>& info) { return info.param.name; });
 
+// GETPINROLE without one usable label: the window opens on an empty list, and
+// Cancel is still a refusal, not the empty answer OK gives.
+TEST(RoleList, CancelOnAnEmptyListIsRefused)
+{
+    std::string written;
+    wxTEST_DIALOG(written = ServeInProcess(Request("GETPINROLE", {"***", EncodeBase64("User PIN")})),
+                  ExpectWindow<P11RoleDialog>([&](P11RoleDialog& dialog) {
+                      EXPECT_EQ(WrittenSoFar(), kHandshake);
+                      EXPECT_EQ(dialog.m_pinTypeCombo->GetCount(), 0u);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(written, kHandshake + kRefused);
+}
+
+// The second of two equal labels answers with its bytes, not with those of
+// the preselected entry.
+TEST(RoleList, RepeatedLabelCanBePicked)
+{
+    std::string written;
+    wxTEST_DIALOG(written = ServeInProcess(Request(
+                      "GETPINROLE", {EncodeBase64("S:SO PIN"), EncodeBase64("S:PIN"), EncodeBase64("S:PIN")})),
+                  ExpectWindow<P11RoleDialog>([&](P11RoleDialog& dialog) {
+                      dialog.m_pinTypeCombo->SetSelection(2);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(written, kHandshake + "O " + EncodeBase64("PIN") + "\n");
+}
+
 // GETPINVALUE: the label the window asks for and the reply to what is typed.
 struct PinCase
 {
@@ -167,11 +200,63 @@
         PinCase{"Confirmed", {EncodeBase64("S:Admin PIN")}, "Please enter your Admin PIN", "1234", wxID_OK,
                 "O " + EncodeBase64("1234") + "\n"},
         PinCase{"NonAsciiAsUtf8", {}, "Please enter your User PIN", "é€12", wxID_OK, "O " + EncodeBase64("é€12") + "\n"},
+        // An argument that is no label leaves the default one in the title.
+        PinCase{"NoPrefix", {EncodeBase64("Admin PIN")}, "Please enter your User PIN", "1234", wxID_OK,
+                "O " + EncodeBase64("1234") + "\n"},
+        PinCase{"LowerCasePrefix", {EncodeBase64("s:Admin PIN")}, "Please enter your User PIN", "1234", wxID_OK,
+                "O " + EncodeBase64("1234") + "\n"},
+        PinCase{"PrefixAlone", {EncodeBase64("S:")}, "Please enter your User PIN", "1234", wxID_OK,
+                "O " + EncodeBase64("1234") + "\n"},
+        PinCase{"ZeroInsideEndsLabel", {EncodeBase64(std::string("S:Admin\0PIN", 11))}, "Please enter your Admin", "1234",
+                wxID_OK, "O " + EncodeBase64("1234") + "\n"},
         // Tokens after the label are not looked at.
+        PinCase{"JunkAfterLabel", {EncodeBase64("S:Admin PIN"), "***"}, "Please enter your Admin PIN", "1234", wxID_OK,
+                "O " + EncodeBase64("1234") + "\n"},
         PinCase{"FirstTokenOnly", {"junk", EncodeBase64("S:SO PIN")}, "Please enter your User PIN", "1234", wxID_OK,
                 "O " + EncodeBase64("1234") + "\n"},
         PinCase{"Cancelled", {EncodeBase64("S:User PIN")}, "Please enter your User PIN", "1234", wxID_CANCEL, kRefused}),
     [](const testing::TestParamInfo<PinCase>& info) { return info.param.name; });
+
+// GETPINVALUE: a PIN too short cannot be confirmed. The length counts
+// characters, not the bytes of their UTF-8; whatever is in the field, Cancel
+// keeps it from the caller.
+struct LengthCase
+{
+    const char* name;
+    const char* typed;
+    bool okAvailable;
+};
+
+void PrintTo(const LengthCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PinLength : public testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(PinLength, OkNeedsFourCharactersAndCancelRefuses)
+{
+    std::string written;
+    wxTEST_DIALOG(written = ServeInProcess(Request("GETPINVALUE", {EncodeBase64("S:User PIN")})),
+                  ExpectWindow<P11PinDialog>([&](P11PinDialog& dialog) {
+                      EXPECT_EQ(WrittenSoFar(), kHandshake);
+                      dialog.m_pinText->SetValue(wxString::FromUTF8(GetParam().typed));
+                      EXPECT_EQ(dialog.m_okButton->IsEnabled(), GetParam().okAvailable);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(written, kHandshake + kRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PinLength,
+    testing::Values(LengthCase{"Empty", "", false},
+                    LengthCase{"ThreeAscii", "123", false},
+                    LengthCase{"ThreeNonAscii", "é€1", false},
+                    LengthCase{"FourAscii", "1234", true},
+                    LengthCase{"FourNonAscii", "é€12", true}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 // DISPLAYPINPAD: the caller has its answer before the prompt exists; the
 // prompt names the label as its own characters, in a window sized for the
@@ -213,6 +298,9 @@
                     PromptCase{"NoArgument", {}, "Enter the PIN on the PIN Pad reader."},
                     PromptCase{"Junk", {"***junk***"}, "Enter the PIN on the PIN Pad reader."},
                     PromptCase{"PrefixAlone", {EncodeBase64("S:")}, "Enter the PIN on the PIN Pad reader."},
+                    PromptCase{"NoPrefix", {EncodeBase64("User PIN")}, "Enter the PIN on the PIN Pad reader."},
+                    PromptCase{"LowerCasePrefix", {EncodeBase64("s:User PIN")}, "Enter the PIN on the PIN Pad reader."},
+                    PromptCase{"CutPrefix", {EncodeBase64("S")}, "Enter the PIN on the PIN Pad reader."},
                     PromptCase{"FormatCharacters", {EncodeBase64("S:100%s %d%%")}, "Enter the 100%s %d%% on the PIN Pad reader."},
                     PromptCase{"Ampersands", {EncodeBase64("S:R&D && PIN")}, "Enter the R&D && PIN on the PIN Pad reader."}),
     [](const testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
@@ -256,6 +344,10 @@
     Labels, PinError,
     testing::Values(ErrorCase{"AdminPin", {EncodeBase64("S:Admin PIN")}, "The Admin PIN value is incorrect", wxID_OK},
                     ErrorCase{"NoArgument", {}, "The PIN value is incorrect", wxID_OK},
+                    ErrorCase{"Junk", {"***junk***"}, "The PIN value is incorrect", wxID_OK},
+                    ErrorCase{"PrefixAlone", {EncodeBase64("S:")}, "The PIN value is incorrect", wxID_OK},
+                    ErrorCase{"NoPrefix", {EncodeBase64("Admin PIN")}, "The PIN value is incorrect", wxID_OK},
+                    ErrorCase{"LowerCasePrefix", {EncodeBase64("s:Admin PIN")}, "The PIN value is incorrect", wxID_OK},
                     ErrorCase{"FormatCharacters", {EncodeBase64("S:%s%n")}, "The %s%n value is incorrect", wxID_OK},
                     ErrorCase{"ClosedByTheWindowSystem", {}, "The PIN value is incorrect", wxID_CANCEL}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
